The start-up show command of the main window is worked out twice in the restore decision. One copy serves a window without a usable stored placement, and the other overrides a stored one. A change to one copy can easily miss the other, and the main window would then open differently depending on whether a placement was saved. Reading and correcting the stored placement is also interleaved with choosing the action. Please state the start-up rule once and separate the stored-placement corrections from the decision, with DecideRestore returning the same result for every input.

DecideRestore answers two questions: whether to show the window plainly or apply a stored placement, and which show command to use. The first answer depends on whether a placement can be read. The second depends on the start-up state, on the stored command, and on whether the window is the main one. At present the rules for the second question are spread over DefaultShowCommand and two separate parts of DecideRestore, so a reader has to collect them before being sure what a window will do.

The clearest duplication is the start-up rule. DefaultShowCommand maps kShowMaximized to kShowMaximized, maps kShowMinimized and kShowMinNoActive to kShowMinimize, and maps anything else to kShowNormal. DecideRestore then repeats the first two mappings as an if and else-if that overwrite placement.showCommand. The two copies agree today, but nothing ties them together. If someone taught only one of them about another start-up command, the main window would behave differently depending on whether it had a stored placement.

The copies differ in one respect, which explains why one does not simply call the other. Without a stored placement, an ordinary start-up command has to become kShowNormal. With a stored placement, it has to leave the stored command alone. DefaultShowCommand returns a plain int, so its caller cannot tell "the start-up state asks for normal" from "the start-up state asks for nothing in particular".

An optional result removes that ambiguity. I replace DefaultShowCommand with RequestedShowCommand, which returns std::nullopt in the default case and for any window that is not the main one. The plain show path takes value_or(kShowNormal), and the stored path overwrites the command only when a value is present. The file already uses std::optional for values that may be missing, so this needs no new include or convention.

I considered keeping DefaultShowCommand and treating kShowNormal as "no request" in the stored path. That would give the right results, but a real show command would then also act as a sentinel, and every later reader would have to learn that. I also considered passing the stored command in as a fallback argument. That hides the difference between the two paths in the call, whereas the optional states it in the return type.

The second source of clutter is the stored placement itself. DecideRestore checks storeOpened and storedText, parses the text, and returns shown from two separate places if either step fails. It then corrects a hidden command and, for a window that is not the main one, a minimised command. Those steps all answer one question, namely which usable placement the settings hold, and none of them needs to know which RestoreAction will be chosen.

So I gather them in StoredPlacement, which returns nothing when the store is closed, the value is missing or the text does not parse. Otherwise it returns the parsed placement with its show command corrected. The correction itself goes into RestoredShowCommand, together with the two comments that explain it, because those comments describe the rules and should stay beside them. DecideRestore is left with a single test for a missing placement.

The order of the corrections needs a check. Today kShowHide first becomes kShowNormal, and only then is the minimised test applied. In RestoredShowCommand the hidden case returns at once. The result is the same, because kShowNormal is not among the commands that IsMinimizedShow accepts, so the second test could never have changed it. For the main window, a stored minimised command must pass through unchanged, and the mainWindow argument ensures that.

The order between the start-up request and the corrections also changes nothing. For the main window, the present code corrects a hidden command and may then overwrite it with the start-up command. The new code does the same in the same order, since StoredPlacement has finished before the request is applied. For other windows the start-up state is ignored on both paths, and DecideRestore still returns applied for them before it looks at the request.

Take a main window with startupShowCommand 3 and the stored text "0,1,-1,-1,-1,-1,10,10,200,200". The present code puts 1 in placement.showCommand and then overwrites it with 3 in the if chain. In the new code RequestedShowCommand returns 3, and that value is written over the stored 1. If the text is missing, DefaultShowCommand gives 3 today and value_or gives 3 afterwards. With startupShowCommand 1, the stored command stays 1, and without a text the window is shown with 1.

Now take a window that is not the main one, with the text "2,2,-1,-1,-1,-1,10,10,200,200". Its flags field is 2, which is kRestoreToMaximized, and its show command is 2, which is kShowMinimized. The present code turns the command into kShowMaximized, which is 3, and applies the placement. RestoredShowCommand gives the same 3 for the same reason. With flags 0 instead, both versions give kShowNormal, which is 1.

It is tempting to fold the minimised cases together too, by having the start-up rule use IsMinimizedShow. I leave that alone because the sets differ. The start-up rule recognises only kShowMinimized and kShowMinNoActive, while IsMinimizedShow also accepts kShowMinimize and kShowForceMinimize. Merging them would change the outcome for a start-up command of 6 or 11. The translation to kShowMinimize matters as well: the next check compares with kShowMinimized, so a start-up request does not enter the branch meant for a window that was left minimised.

The surrounding types need a little care. RestoreDecision::showCommand is an int, while Placement::showCommand is a uint32_t. RequestedShowCommand returns an optional int, which suits the show path, and the stored path converts explicitly with static_cast<uint32_t>. The value can only be 3 or 6, so the conversion is safe. The new functions sit in the unnamed namespace beside IsMinimizedShow, directly above their only user, and the header needs no change.

The window layout code calls DecideRestore once for the whole decision and once for its showCommand alone, and both uses keep their meaning. Tests should pin the start-up rule on both paths: commands 1, 2, 3, 6 and 7 for the main window, each with and without a stored placement, and the same commands for another window, where they must have no effect. A stored hidden command and a stored minimised command with and without kRestoreToMaximized complete the set. The existing cases probably cover much of this already, and their expectations should need no adjustment.

@@ -70,10 +70,58 @@
     return true;
 }
 
-int DefaultShowCommand(const RestoreInput& input)
+// The width of one stored piece, or nothing when the piece holds no usable width.
+std::optional<int> PieceWidth(std::string_view piece)
+{
+    size_t pos = 0;
+    Decimal number = ScanDecimal(piece, pos);
+    if (!number.found || (number.negative && number.magnitude != 0))
+        return std::nullopt;
+    // atol stops at the largest long; on the 32-bit target that is 2^31 - 1.
+    if (number.magnitude > INT32_MAX)
+        number.magnitude = INT32_MAX;
+    const auto width = static_cast<int>(number.magnitude % 65536);
+    // The list view takes the width as a signed 16-bit number.
+    if (width > INT16_MAX)
+        return std::nullopt;
+    return width;
+}
+
+} // namespace
+
+std::string FormatPlacement(const Placement& p)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%" PRIu32 ",%" PRIu32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32
+                  ",%" PRId32 ",%" PRId32,
+                  p.flags, p.showCommand, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom);
+    return text;
+}
+
+std::optional<Placement> ParsePlacement(std::string_view text)
+{
+    Placement p;
+    size_t pos = 0;
+    int32_t* const signedFields[] = {&p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom};
+    if (!ScanUnsigned(text, pos, p.flags) || !ScanComma(text, pos) || !ScanUnsigned(text, pos, p.showCommand))
+        return std::nullopt;
+    for (int32_t* field : signedFields) {
+        if (!ScanComma(text, pos) || !ScanSigned(text, pos, *field))
+            return std::nullopt;
+    }
+    return p;
+}
+
+namespace
+{
+
+// The show command that the start-up state asks of the main window, or nothing when it asks for
+// no particular one. The start-up state does not concern other windows.
+std::optional<int> RequestedShowCommand(const RestoreInput& input)
 {
     if (!input.mainWindow)
-        return kShowNormal;
+        return std::nullopt;
     switch (input.startupShowCommand) {
     case kShowMaximized:
         return kShowMaximized;
@@ -81,55 +129,9 @@
     case kShowMinNoActive:
         return kShowMinimize;
     default:
-        return kShowNormal;
-    }
-}
-
-// The width of one stored piece, or nothing when the piece holds no usable width.
-std::optional<int> PieceWidth(std::string_view piece)
-{
-    size_t pos = 0;
-    Decimal number = ScanDecimal(piece, pos);
-    if (!number.found || (number.negative && number.magnitude != 0))
-        return std::nullopt;
-    // atol stops at the largest long; on the 32-bit target that is 2^31 - 1.
-    if (number.magnitude > INT32_MAX)
-        number.magnitude = INT32_MAX;
-    const auto width = static_cast<int>(number.magnitude % 65536);
-    // The list view takes the width as a signed 16-bit number.
-    if (width > INT16_MAX)
-        return std::nullopt;
-    return width;
-}
-
-} // namespace
-
-std::string FormatPlacement(const Placement& p)
-{
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "%" PRIu32 ",%" PRIu32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32
-                  ",%" PRId32 ",%" PRId32,
-                  p.flags, p.showCommand, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom);
-    return text;
-}
-
-std::optional<Placement> ParsePlacement(std::string_view text)
-{
-    Placement p;
-    size_t pos = 0;
-    int32_t* const signedFields[] = {&p.minX, &p.minY, &p.maxX, &p.maxY, &p.left, &p.top, &p.right, &p.bottom};
-    if (!ScanUnsigned(text, pos, p.flags) || !ScanComma(text, pos) || !ScanUnsigned(text, pos, p.showCommand))
-        return std::nullopt;
-    for (int32_t* field : signedFields) {
-        if (!ScanComma(text, pos) || !ScanSigned(text, pos, *field))
-            return std::nullopt;
-    }
-    return p;
-}
-
-namespace
-{
+        return std::nullopt;
+    }
+}
 
 bool IsMinimizedShow(uint32_t showCommand)
 {
@@ -137,16 +139,41 @@
            showCommand == kShowForceMinimize;
 }
 
+// The show command to restore a stored placement with: the stored one, unless the window would
+// stay out of the user's reach with it.
+uint32_t RestoredShowCommand(const Placement& stored, bool mainWindow)
+{
+    // The window manager never reports a hidden placement; a stored one is damage, and applying
+    // it would leave the window invisible with no way to bring it back.
+    if (stored.showCommand == kShowHide)
+        return kShowNormal;
+    // A window closed while minimised would come back as a taskbar button alone, or as
+    // nothing at all for an owned window: it opens restored, maximised if it was before.
+    if (!mainWindow && IsMinimizedShow(stored.showCommand))
+        return (stored.flags & kRestoreToMaximized) ? kShowMaximized : kShowNormal;
+    return stored.showCommand;
+}
+
+// The stored placement with its show command corrected, or nothing when none can be read.
+std::optional<Placement> StoredPlacement(const RestoreInput& input)
+{
+    if (!input.storeOpened || !input.storedText)
+        return std::nullopt;
+    std::optional<Placement> stored = ParsePlacement(*input.storedText);
+    if (stored)
+        stored->showCommand = RestoredShowCommand(*stored, input.mainWindow);
+    return stored;
+}
+
 } // namespace
 
 RestoreDecision DecideRestore(const RestoreInput& input)
 {
+    const std::optional<int> requested = RequestedShowCommand(input);
     RestoreDecision shown;
     shown.action = RestoreAction::Show;
-    shown.showCommand = DefaultShowCommand(input);
-    if (!input.storeOpened || !input.storedText)
-        return shown;
-    const std::optional<Placement> stored = ParsePlacement(*input.storedText);
+    shown.showCommand = requested.value_or(kShowNormal);
+    const std::optional<Placement> stored = StoredPlacement(input);
     if (!stored)
         return shown;
 
@@ -154,22 +181,10 @@
     applied.action = RestoreAction::Apply;
     applied.placement = *stored;
     Placement& placement = applied.placement;
-    // The window manager never reports a hidden placement; a stored one is damage, and applying
-    // it would leave the window invisible with no way to bring it back.
-    if (placement.showCommand == kShowHide)
-        placement.showCommand = kShowNormal;
-    if (!input.mainWindow) {
-        // A window closed while minimised would come back as a taskbar button alone, or as
-        // nothing at all for an owned window: it opens restored, maximised if it was before.
-        if (IsMinimizedShow(placement.showCommand))
-            placement.showCommand = (placement.flags & kRestoreToMaximized) ? kShowMaximized : kShowNormal;
+    if (!input.mainWindow)
         return applied;
-    }
-
-    if (input.startupShowCommand == kShowMaximized)
-        placement.showCommand = kShowMaximized;
-    else if (input.startupShowCommand == kShowMinimized || input.startupShowCommand == kShowMinNoActive)
-        placement.showCommand = kShowMinimize;
+    if (requested)
+        placement.showCommand = static_cast<uint32_t>(*requested);
 
     if (placement.showCommand == kShowMinimized) {
         // Left minimised with "Minimize To Taskbar" on: start in the notification area.
